The record tests for workflow events, utility actions and timeline steps cover optional text fields only when they are absent. The written form spells an absent field as null, yet no test feeds such a null back in, and nothing separates a null action payload from an empty one. A field that loses its text, or two texts that trade places, would go unnoticed. Please cover optional fields that are given, including their values on the record, and fields sent as explicit null, including a required title that must be refused.

The table in `roundTrips_data` reads a JSON text, writes the record again and compares the result with an expected text. The optional texts I can see in the expected forms are null: `description`, `remarksPrompt`, `confirmationTitle` and `confirmationMessage` in `eventOut`, `disabledReason` in the action with the nested payload, and `subtitle`, `icon`, `iconFamily` and `color` in the timeline step without a timestamp. These rows prove that an absent text becomes null. They say nothing about what happens to a text that is present.

That gap matters because the texts are what a user reads on a button, in a confirmation dialog or on a timeline step. If the reader dropped `remarksPrompt` altogether, the row named "event" would still pass, since its input has no prompt and its expected text has null there. With a sample that holds the prompt "Why?", the same fault would write null where "Why?" is expected, and the row would fail.

The second gap is on the reading side. The writer puts null under the key of an absent optional field, so the written form of a record is itself an input that the reader must accept. `eventOut` is such a text, and today it serves only as the expected value. Passing it as the input as well costs one row and pins down that null reads like an absent key, and that writing the record a second time changes nothing.

For the given fields I want one full sample per record: `eventFull`, `actionFull` and `timelineFull`. I spell each one in the order in which the writer emits its keys, with a whole display order and with milliseconds in the timestamp, so the sample is its own written form and can stand in both columns of a row. The alternative is a pair of texts like `eventIn` and `eventOut`, but that pair exists to show a difference between input and output. Here there is no difference to show, and two copies would only invite drift.

A round trip has a blind spot, though. Suppose the key "icon" were bound to the member `iconFamily`, and "iconFamily" to `icon`. Reading `timelineFull` would then put "vial" into `iconFamily` and "outline" into `icon`, and writing would swap them back. The output would equal the input, and the row would pass while every user of the record saw the wrong values. Comparing JSON with JSON cannot detect this.

So I also add a slot, `optionalFields`, which reads the three full samples with `fromJson` and compares the members by name. In the swapped example, `step->icon` would hold "outline" where the slot expects "vial", and the check fails. This only works if the optional texts inside one sample differ from each other, so I choose distinct values and say so in the comment above the samples. I compare whole `std::optional<QString>` values instead of dereferencing them, because a missing value should then give a failed comparison and not undefined behaviour.

The payload needs more care than the texts, because it has two forms that look alike: none at all and an empty object. The header declares it as `std::optional<JsonObject>`, so both states can be represented. `action("null")` should come back with "payload":null, while `actionFull` carries an empty object and should come back with "payload":{}. A reader that folded the empty object into null, or a writer that skipped empty objects, would fail the second row. The row that refuses an array as payload stays as it is and fits beside these two, since all three describe the boundary of what counts as a payload.

For the timeline I add a step in which every optional field is an explicit null, including `timestamp`, `orderSequence` and `metadata`. Those three are not texts, so each probably goes through a different decoder, and each has to let null through. A `timestamp` decoder that tried to parse null, for instance, would turn a valid step into a read error. The input is again its own expected output.

Null must not become a general licence, however. The record kit documents that a required field fails when it is missing or null, so a step with "title":null has to be refused. For that row I look only for the quoted key in the failure text. The row that omits the confirmation flag already looks for the wording used for a missing value; what this new row has to establish is that the read fails and that the failure names `title`, so I do not tie it to a particular phrase for null.

Nothing in the existing rows has to change, and the dispatch in `roundTrips` already knows all three record types. The introductory comment does need an update: it describes the samples and the tests of this file, so it should also mention the full samples and the slot that reads their fields. I place the new slot ahead of `payloadEquality`, which keeps the sentence about the last two tests true.

@@ -13,7 +13,8 @@
 // Checks how workflow events, utility actions and timeline steps are read from JSON and written
 // back, including the errors for malformed input. `roundTrips` selects a record by type name and
 // compares its output with the expected text. The event samples below pair an input with its
-// written form, and `action` builds inputs that vary just in their payload. The last two tests
+// written form, the full samples are their own written form, and `action` builds inputs that vary
+// just in their payload. `optionalFields` reads the full samples field by field. The last two tests
 // read records to check payload equality, shared access and the printed form.
 const char *eventIn
     = R"({"event":"CANCEL","targetScope":"PROVIDER","label":"Cancel","icon":"x","color":"error",
@@ -24,6 +25,20 @@
     = R"({"event":"CANCEL","targetScope":"PROVIDER","label":"Cancel","description":null,"icon":"x",
     "color":"error","actionType":"DIRECT","requiresRemarks":true,"remarksPrompt":null,"displayOrder":2,
     "requiresConfirmation":false,"confirmationTitle":null,"confirmationMessage":null})";
+
+// Full samples: every optional field is given, and the keys follow the written order. The optional
+// texts within a sample all differ, so that a mix-up of two fields shows.
+const char *eventFull
+    = R"({"event":"CANCEL","targetScope":"PROVIDER","label":"Cancel","description":"Stops the order","icon":"x",
+    "color":"error","actionType":"DIRECT","requiresRemarks":true,"remarksPrompt":"Why?","displayOrder":2,
+    "requiresConfirmation":true,"confirmationTitle":"Cancel order?","confirmationMessage":"This is final."})";
+const char *actionFull
+    = R"({"action":"CALL_CUSTOMER","targetScope":"PROVIDER","label":"Call","description":"Rings the customer",
+    "icon":"phone","color":"primary","actionType":"DIRECT","category":"COMMUNICATION","payload":{},
+    "enabled":false,"disabledReason":"No phone number","displayOrder":1})";
+const char *timelineFull
+    = R"({"title":"Sample collected","subtitle":"At home","status":"ACTIVE","timestamp":"2025-03-02T07:32:10.000Z",
+    "icon":"vial","iconFamily":"outline","color":"success","orderSequence":3,"metadata":{"date":"2025-03-02"}})";
 
 // The payload is given as JSON text so that a case can also supply a wrong kind, such as an array.
 // The other fields stay valid, which leaves the payload as the sole possible cause of an error.
@@ -48,6 +63,9 @@
         // An expected text that starts with "!" stands for a failed read, and what follows it is
         // the error message to look for.
         row("event", "LabOrderEvent", eventIn, eventOut);
+        // The written form spells absent texts as null, and it has to be readable in turn.
+        row("event null texts", "LabOrderEvent", eventOut, eventOut);
+        row("event all texts", "LabOrderEvent", eventFull, eventFull);
         // The confirmation flag has no default: leaving it out is an error, not a silent false.
         row("event without confirmation flag", "LabOrderEvent",
             R"({"event":"CANCEL","targetScope":"PROVIDER","label":"Cancel","icon":"x","color":"error",
@@ -68,6 +86,12 @@
                 "color":"primary","actionType":"DIRECT","category":"COMMUNICATION",
                 "payload":{"phone":"+91 98","agent":{"id":"u1","tags":["a",{"b":null}]}},
                 "enabled":true,"disabledReason":null,"displayOrder":1})");
+        // A null payload is no payload, while the empty object of the full sample is one and stays.
+        row("action payload null", "LabOrderAction", QByteArray::fromStdString(action("null").dump()),
+            R"({"action":"CALL_CUSTOMER","targetScope":"PROVIDER","label":"Call","description":null,"icon":"phone",
+                "color":"primary","actionType":"DIRECT","category":"COMMUNICATION","payload":null,
+                "enabled":true,"disabledReason":null,"displayOrder":1})");
+        row("action all fields", "LabOrderAction", actionFull, actionFull);
         // An empty array is still the wrong kind; it does not pass for an empty payload.
         row("action payload array", "LabOrderAction", QByteArray::fromStdString(action("[]").dump()),
             "!\"payload\": expected a JSON object");
@@ -86,6 +110,12 @@
         row("timeline without timestamp", "OrderTimelineEntry", R"({"title":"T","status":"PENDING"})",
             R"({"title":"T","subtitle":null,"status":"PENDING","timestamp":null,"icon":null,"iconFamily":null,
                 "color":null,"orderSequence":null,"metadata":null})");
+        row("timeline all fields", "OrderTimelineEntry", timelineFull, timelineFull);
+        // Null passes for each optional field, whatever its type, but not for a required one.
+        const QByteArray nulls = R"({"title":"T","subtitle":null,"status":"PENDING","timestamp":null,"icon":null,
+            "iconFamily":null,"color":null,"orderSequence":null,"metadata":null})";
+        row("timeline null fields", "OrderTimelineEntry", nulls, nulls);
+        row("timeline null title", "OrderTimelineEntry", R"({"title":null,"status":"PENDING"})", "!\"title\"");
         // The slashed date is refused, and the error repeats the text that could not be read.
         row("timeline bad timestamp", "OrderTimelineEntry",
             R"({"title":"T","status":"PENDING","timestamp":"02/03/2025"})", "!02/03/2025");
@@ -97,6 +127,26 @@
         recordcases::checkRow(
             {{"LabOrderEvent", roundTrip<LabOrderEvent>()}, {"LabOrderAction", roundTrip<LabOrderAction>()},
                 {"OrderTimelineEntry", roundTrip<OrderTimelineEntry>()}});
+    }
+
+    void optionalFields()
+    {
+        // Two fields swapped in reading and in writing alike would pass a round trip, so the
+        // members are compared by name here.
+        const auto text = [](const char *s) { return std::optional<QString>(QString::fromLatin1(s)); };
+        const auto cancel = LabOrderEvent::fromJson(Json::parse(eventFull));
+        QCOMPARE(cancel->description, text("Stops the order"));
+        QCOMPARE(cancel->remarksPrompt, text("Why?"));
+        QCOMPARE(cancel->confirmationTitle, text("Cancel order?"));
+        QCOMPARE(cancel->confirmationMessage, text("This is final."));
+        const auto call = LabOrderAction::fromJson(Json::parse(actionFull));
+        QCOMPARE(call->description, text("Rings the customer"));
+        QCOMPARE(call->disabledReason, text("No phone number"));
+        const auto step = OrderTimelineEntry::fromJson(Json::parse(timelineFull));
+        QCOMPARE(step->subtitle, text("At home"));
+        QCOMPARE(step->icon, text("vial"));
+        QCOMPARE(step->iconFamily, text("outline"));
+        QCOMPARE(step->color, text("success"));
     }
 
     void payloadEquality()
